The progress map can only be operated with the mouse: a click picks an open station, and Play, Exit and the Show Map switch need clicks too. Please make it usable from the keyboard. Left and Right should move to the previous or next open station and keep going while held. Page Up and Page Down should move ten open stations, and Home and End should go to the first and last open one. Space should switch Show Map, Enter should play and Escape should exit. Space, Enter or Escape handled here must not reach the next screen as typed input. Mouse use should stay as it is.

ShowProgressMap already calls FlushKeys on entry, but its loop then reads no key. Its own comment describes the only way to choose a level: a click on an open station replaces currentLevel. Exit and Play both start the fade-out by setting leaving, and the loop returns once fade drops below 0. A player with both hands on the keyboard has to reach for the mouse to get past this screen, which appears before a level.

The card is also wider than the screen. The starting scroll is the station's x minus 320, clamped to 0..276, so some stations can lie outside the view. Only the current station drives scrolling, so going from a late level back to an early one with the mouse can take several clicks on stations that happen to be in view. Home and End reach either end with one key press, and the existing scrolling then follows the new currentLevel.

The rule for an open station is written inline in the station loop as i <= reached && LevelPlayable(i). The keyboard needs exactly the same rule, because a key must not select a level that a click would refuse. I therefore move the condition into StationOpen and let both the drawing loop and the key handling call it. The condition itself does not change, so the lit stations and the clickable ones stay the same.

The search for a station is one small function, OpenStation. It starts at a given index, moves by 1 or -1 while the index is within 0 and LEVEL_COUNT - 1, and returns the first open station. If it finds none, it returns the fallback that the caller passes in, which is always the present level. That fallback covers Right on the last open station, Left on the first one, and a set in which nothing is open yet: currentLevel simply stays where it is.

Take a set where reached is 4, the levels at indices 1 and 3 are damaged, the levels at 0, 2 and 4 are playable, and currentLevel is 0. Under the present lines, pressing Right has no effect and currentLevel is still 0. Under the new lines, OpenStation starts at 1, skips it because LevelPlayable is false, and returns 2. A second press starts at 3, skips it and returns 4. A third press starts at 5, finds nothing because every later index is above reached, and returns 4 again. End gives 4 directly, and Home gives 0.

I considered plain arithmetic, adding 1 to currentLevel and clamping it, but that would stop on index 1 in this example. NextPlayableLevel from the level set is closer, yet it only searches forwards and knows nothing about reached, so Left and the upper limit would still need separate code. One search with a direction covers all the movement keys. WalkStations repeats it for several steps, and Page Up and Page Down count open stations rather than level numbers.

A set has fifty levels, so one press per station would be tedious. KeyRepeat gives a step for each hit that KeyHit reports. If the key stays down, it gives one more step after 400 ms and then one every 100 ms. I do the timing here because InjectKey has a separate repeat argument, so KeyHit probably does not count the window system's own repeats. If it does count them, each one restarts the 400 ms wait and produces its own step, so holding the key still moves the selection.

The timing uses Millisecs, which advances with presented frames in headless runs, so a scripted test can reproduce it. If Right goes down at 1000 ms, the selection moves in that frame and the next step is due at 1400 ms. The first frame at or after that time moves it again and sets the following step to 100 ms after that frame. A release clears the held flag, so a short tap moves exactly one station.

Enter and Escape must end the screen in the same way as the buttons. MapKeys::Poll returns a MapAction. Exit sets quitGame and leaving, while Play sets only leaving, which matches what the function's comment says about the two buttons. If both keys arrive in one frame, Escape wins, because leaving is the more cautious reading of an ambiguous input. Enter does not ask whether the current station is open, since the Play button is probably not restricted in that way either.

The keys are read after the fade step and only while leaving is false. An action therefore takes effect in the next frame's fade, and further key presses during the fade-out cannot change the level that is about to start. Reading them before the stations are drawn means the blinking current station already shows the new selection in the same frame, and the scroll starts towards it in that frame too.

Input left over for the next screen needs care. KeyHit consumes the hit, but Space, Enter and Escape may also wait in the typed-character queue that GetChar reads. A later text field could then take an old Enter as its own. MapKeys remembers whether one of those three keys was handled, and the loop calls FlushKeys just before it returns in that case. FlushKeys also clears key states, so I do not call it for a visit that used only the mouse, where pending keyboard input stays as it is today.

The effect on callers is small. level_start.cpp passes CurrentLevel, progressMap and QuitGame by reference and reads the choice back from them, and the signature stays as it is. The results have the same meaning as after mouse input: a different level, a switched map flag or a request to quit. Space switches progressMap only for an odd number of hits, so two presses within one frame cancel out, just as they would across two frames.

Three comments would become false or incomplete: the opening description of the screen, the comment above ShowProgressMap, and the note on ReachedLevel that refers to the inline test i <= reached. I bring them in line with the new behaviour. I add no on-screen hint, because a new Text key would enter the string table without a translation, and the blinking station already shows the selection.

Tests should drive the map with InjectKey after it has started, because the opening FlushKeys drops anything sent earlier. They should pin down that Right skips damaged levels and stops at the furthest open one, that Home and End reach both ends, and that holding Right gives a second step only after 400 ms. They should also check that Space switches the flag, that Enter returns with quitGame still false, and that Escape returns with it true. One more case should inject a character along with Enter and expect GetChar to return 0 after the screen closes.

@@ -3,8 +3,9 @@
  * those in the data folder, and plays the end-of-set screen. Each screen runs its own loop of
  * PollInput, drawing and ShowFrame until its fade finishes, and works from shared state: the
  * current user, LevelFilePath, the level tables, the fonts and ClickLatch. On the map, fifty
- * stations are drawn from a fixed table. The player can pick any open station, toggle the map and
- * choose Play or Exit, and the choice comes back through reference arguments.
+ * stations are drawn from a fixed table. With the mouse or the keyboard the player can pick any
+ * open station, toggle the map and choose Play or Exit, and the choice comes back through
+ * reference arguments.
  */
 #include "game/progress_map.h"
 
@@ -26,10 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int SET_NAME_WIDTH = 425;  // a self-made set's long name stays clear of "Exit"
+
+// The map's keyboard: a held arrow key repeats after the first wait, then at the shorter one.
+constexpr int KEY_REPEAT_AFTER = 400;  // ms
+constexpr int KEY_REPEAT_EVERY = 100;  // ms
+constexpr int PAGE_STATIONS = 10;      // open stations passed by Page Up and Page Down
 
 // The end screen's highest line centre: its glyph cells start below the screen's top.
 constexpr float END_TEXT_TOP = 40;
@@ -44,7 +51,7 @@
     {538, 328}, {547, 307}, {556, 285}, {566, 263}, {577, 242}, {592, 222}, {611, 212}, {630, 199}, {649, 187}, {663, 171}};
 
 // Gives -1 when the user has no entry for the set: OverallProgress counts that as 0, and on the
-// map no station passes i <= reached.
+// map StationOpen then lets no station pass.
 int ReachedLevel(const TUser& user, const std::string& set) {
   for (const auto& m : user.MaxLevel)
     if (m->Name == set) return m->Level;
@@ -55,6 +62,85 @@
 bool IsLevelSetName(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lvl") == 0;
 }
+
+// Whether the player may pick the station, by click or by key. Unused and damaged levels are never
+// played, so they are never open.
+bool StationOpen(int level, int reached) {
+  return level <= reached && LevelPlayable(level);
+}
+
+// The first open station from index from on, searched in direction way (1 or -1); otherwise when
+// there is none.
+int OpenStation(int from, int way, int reached, int otherwise) {
+  for (int i = from; i >= 0 && i < LEVEL_COUNT; i += way)
+    if (StationOpen(i, reached)) return i;
+  return otherwise;
+}
+
+// Moves on by that many open stations, backwards for negative steps, and stops at the last one in
+// that direction. Example: with 0, 2 and 4 open, two steps from 0 give 4, and so do three.
+int WalkStations(int level, int steps, int reached) {
+  const int way = steps < 0 ? -1 : 1;
+  for (int n = std::abs(steps); n > 0; --n) level = OpenStation(level + way, way, reached, level);
+  return level;
+}
+
+// Turns a key into steps: one for each press, and more while it stays down.
+class KeyRepeat {
+public:
+  explicit KeyRepeat(int key) : key_(key) {}
+
+  // The steps due now; called once per frame.
+  int Steps() {
+    const int now = Millisecs();
+    const int hits = KeyHit(key_);
+    if (hits > 0) {
+      held_ = true;
+      due_ = now + KEY_REPEAT_AFTER;
+      return hits;
+    }
+    // Only a press seen here repeats, not a key already held when the screen opened.
+    if (!KeyDown(key_)) held_ = false;
+    if (!held_ || now < due_) return 0;
+    due_ = now + KEY_REPEAT_EVERY;
+    return 1;
+  }
+
+private:
+  int key_;
+  bool held_ = false;
+  int due_ = 0;
+};
+
+enum class MapAction { None, Play, Exit };
+
+// The keyboard of the map: the arrows, Page Up, Page Down, Home and End pick an open station,
+// Space toggles the map, Enter plays and Escape exits.
+class MapKeys {
+public:
+  // Called once per frame while the map takes input. Escape wins over Enter in the same frame.
+  MapAction Poll(int& currentLevel, bool& progressMap, int reached) {
+    if (KeyHit(KEY_HOME) > 0) currentLevel = OpenStation(0, 1, reached, currentLevel);
+    if (KeyHit(KEY_END) > 0) currentLevel = OpenStation(LEVEL_COUNT - 1, -1, reached, currentLevel);
+    const int pages = KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+    const int steps = forward_.Steps() - back_.Steps() + pages * PAGE_STATIONS;
+    currentLevel = WalkStations(currentLevel, steps, reached);
+
+    const int space = KeyHit(KEY_SPACE), enter = KeyHit(KEY_ENTER), escape = KeyHit(KEY_ESCAPE);
+    if (space + enter + escape > 0) typed_ = true;
+    if (space % 2 != 0) progressMap = !progressMap;
+    if (escape > 0) return MapAction::Exit;
+    return enter > 0 ? MapAction::Play : MapAction::None;
+  }
+
+  // Whether a key was handled that may also wait in the typed-character queue.
+  bool Typed() const { return typed_; }
+
+private:
+  KeyRepeat back_{KEY_LEFT};
+  KeyRepeat forward_{KEY_RIGHT};
+  bool typed_ = false;
+};
 
 // A red cross over a station whose level cannot be played.
 void DrawDamagedMark(float x, float y) {
@@ -161,9 +247,10 @@
   return std::clamp(scroll, 0, 276);
 }
 
-// Fades in, lights the stations one after another and lets a click on an open station replace
-// currentLevel. Exit sets quitGame, and both Exit and Play fade out, returning once fade drops
-// below 0. progressMap is toggled in place for the caller to store.
+// Fades in, lights the stations one after another and lets a click on an open station or the keys
+// of MapKeys replace currentLevel. Exit (or Escape) sets quitGame, and both Exit and Play (or
+// Enter) fade out, returning once fade drops below 0. progressMap is toggled in place for the
+// caller to store.
 void ShowProgressMap(int& currentLevel, bool& progressMap, bool& quitGame) {
   FlushKeys();
   SetAlpha(1);
@@ -181,6 +268,7 @@
   int scroll = std::clamp(MapStation(currentLevel).x - 320, 0, 276);
   float fade = 0, stationFade = 0;
   bool leaving = false;
+  MapKeys keys;
   int currLevel = 0, numLevels = 0;
   OverallProgress(*user, currLevel, numLevels);
   const int reached = ReachedLevel(*user, LevelFilePath);
@@ -191,9 +279,19 @@
     Cls();
     if (leaving) {
       fade -= 0.05f;
-      if (fade < 0) return;
+      if (fade < 0) {
+        // An Enter meant for the map must not confirm something on the next screen.
+        if (keys.Typed()) FlushKeys();
+        return;
+      }
     } else if (fade < 1) {
       fade += 0.05f;
+    }
+    // Once the map fades out, the keys no longer change the choice.
+    if (!leaving) {
+      const MapAction action = keys.Poll(currentLevel, progressMap, reached);
+      if (action == MapAction::Exit) quitGame = true;
+      if (action != MapAction::None) leaving = true;
     }
     SetAlpha(1);
     DrawImage(card, float(-scroll), 0);
@@ -204,8 +302,7 @@
       // Example: station 25 starts to show once stationFade passes 0.5, and the last lights up
       // near 1.
       SetAlpha(stationFade - float(i) / 50);  // they light up one after another
-      // Unused and damaged levels are never played, so they are never open.
-      const bool open = i <= reached && LevelPlayable(i);
+      const bool open = StationOpen(i, reached);
       int frame = open ? 1 : 0;
       if (i == currentLevel) {
         // The current station blinks between frames 2 and 1 every 500 ms, whether or not it is
